Building the alien sprites at start-up does far more pixel reading than it needs. All the aliens of a kind share one drawing per pose, yet for each alien the whole box is read back from the screen twice over, just to find the same set pixels again. This is the innermost work of sprite building, and its cost grows with the number of aliens instead of the number of drawings. Please make the recolouring stop repeating that search for each alien. Every captured image, its frame number and the palette entries must stay exactly as they are.

The expensive part of this code is the loop over the aliens of a kind. One drawing is made per kind and pose, and each alien then gets its own two palette indices, upper and lower. The drawing is recoloured three times per alien, with a capture after each recolouring: all upper, split, and all lower.

Each recolouring goes through recolourRows, which visits every cell of the rows it is given. It calls readPixel on each cell and writes the new colour where the result is not COLOR_BACKGROUND. For one alien, the first call covers rows 1 to alienH, the second covers the rows below upperRows, and the third covers rows 1 to upperRows. Together they read the whole box twice for each alien in each pose.

The answer to those reads does not change within a drawing. Recolouring turns a set pixel into another colour and leaves background pixels alone. The alien colours are 2 * i - 1 and 2 * i, and with aliens numbered 1 to 55 they stay between 1 and 110. The background is index 245 in the game's colour plan, so a recoloured pixel can never turn into background. The set cells found right after drawPattern are therefore the set cells for every alien that shares the drawing.

So I search the box once per drawing, keep the positions of the set cells, and recolour by walking those positions. The split at upperRows is the only division the callers use, so findCells sorts the cells into an upper and a lower list as it scans. Painting the whole alien means recolouring both lists, and the other two steps take one list each. That avoids a row test on every cell during recolouring.

Having drawPattern record the cells as it sets them would save even the single search. I prefer not to do that, because drawPattern would then need an extra output that matters only to drawings that are recoloured. Searching the screen also keeps the present rule for what counts as part of the drawing, namely any pixel that is not background. Writing to the screen memory directly would be another option, but setPixel already does this job, and going around it would put knowledge of the screen layout into sprite building.

Take an illustrative box 10 wide and 8 high with 40 set cells, shared by 20 aliens. Under the present code, one alien costs 80 reads for the full recolouring and another 80 for the two halves together. That makes 160 reads per alien and 3200 for the drawing. With the lists, the drawing costs 80 reads in total, however many aliens share it. The writes do not change: 40 for the upper colour and 40 for the lower colour per alien, so 80 either way. The gain lies in the repeated reads and the visits to empty cells.

The order of operations matters more than the count. For alien 1 the colours are 1 and 2. The first capture must show every set cell in 1, the second must show the lower rows in 2, and the third must show everything in 2. Alien 2 then starts from a drawing that is entirely in colour 2 and must turn all of it into 3 before its first capture. This is why the first step still paints both lists and cannot skip the lower one. The captures and their frame arguments keep their places between the recolourings.

The alien explosion also uses recolourRows, on its lower rows and then its upper rows. It reads its box only once in total today, so it gains little beyond not visiting empty cells while painting. I move it to the same cell lists anyway, since keeping a second recolouring routine for a single drawing would leave two ways of doing one thing. Its search can run after the first capture, as capturing should only read the screen. COLOR_ALIEN_BLAST and COLOR_ALIEN_BLAST_LOW are both fixed colours distinct from the background, so the same argument holds.

The edge cases are small. An upper or lower half with no set cells gives an empty list, and recolouring it does nothing, as today. If the box had an odd number of rows, the split would still fall exactly after upperRows, because findCells uses y <= upperRows for the upper list and puts every later row in the lower one. The lists must be built afresh for each pose, because the box is cleared and a new pattern drawn, so they are local to the pose. The comment above the kinds describes the recolouring as testing for background, and it needs to say that the search happens once.

A test should compare the complete contents of alienImages, alienLowImages and alienBlastImages with those the present code builds, for every frame. The first and last alien of a kind in both poses are the most telling, since a stale list or a skipped half would show there first. It should also check that the palette entries 1 to 110 are unchanged. Nothing changes for the program's start-up, which calls buildSprites the same way.

@@ -2,6 +2,7 @@
 #include "graphics/sprites.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "game/game.hpp"
 #include "graphics/display.hpp"
@@ -43,12 +44,35 @@
     }
 }
 
-// Every pixel of rows a..b (columns 1..w) that is not background takes colour c.
-void recolourRows(Game& g, int w, int a, int b, std::int16_t c) {
-    for (int y = a; y <= b; ++y)
+// A set cell of a drawing, by its place on the screen.
+struct Cell {
+    std::int16_t x, y;
+};
+
+// The set cells of a drawing that is recoloured in two parts: its upper rows
+// and the rows below them.
+struct SplitCells {
+    std::vector<Cell> upper, lower;
+};
+
+// Finds the pixels of rows 1..h (columns 1..w) that are not background; rows
+// 1..upperRows make the upper part. Recolouring never turns a set cell into
+// background, so one search serves a drawing through all its colours.
+SplitCells findCells(Game& g, int w, int h, int upperRows) {
+    SplitCells cells;
+    for (int y = 1; y <= h; ++y) {
+        std::vector<Cell>& part = y <= upperRows ? cells.upper : cells.lower;
         for (int x = 1; x <= w; ++x)
             if (readPixel(g.machine, std::int16_t(x), std::int16_t(y)) != g.k.COLOR_BACKGROUND)
-                setPixel(g.machine, std::int16_t(x), std::int16_t(y), c);
+                part.push_back({std::int16_t(x), std::int16_t(y)});
+    }
+    return cells;
+}
+
+// Every cell of the list takes colour c.
+void recolourCells(Game& g, const std::vector<Cell>& cells, std::int16_t c) {
+    for (const Cell& cell : cells)
+        setPixel(g.machine, cell.x, cell.y, c);
 }
 
 void capture(Game& g, int w, int h, BlockStore& store, int frame) {
@@ -80,7 +104,7 @@
     fillBackground(g);
 
     // Each alien kind in its two poses. One drawing is recoloured from alien
-    // to alien, so the recolouring takes any pixel that is not background.
+    // to alien; its set cells stay the same, so they are searched for once.
     struct Kind {
         int first, last;
     };
@@ -92,16 +116,18 @@
             // Any colour but the background would do: the first recolouring
             // turns every set pixel into the alien's upper colour.
             drawPattern(g, alienW, alienH, 255);
+            const SplitCells cells = findCells(g, alienW, alienH, upperRows);
             for (int i = kind.first; i <= kind.last; ++i) {
                 auto upper = std::int16_t(2 * i - 1), lower = std::int16_t(2 * i);
                 setPaletteEntry(g, upper, 63, 63, 63);
                 setPaletteEntry(g, lower, 0, 63, 0);
                 int frame = alienImageFrame(i, pose);
-                recolourRows(g, alienW, 1, alienH, upper);
+                recolourCells(g, cells.upper, upper);
+                recolourCells(g, cells.lower, upper);
                 capture(g, alienW, alienH, b.alienImages, frame);
-                recolourRows(g, alienW, upperRows + 1, alienH, lower);
+                recolourCells(g, cells.lower, lower);
                 capture(g, alienW, alienH, b.alienImages, frame + 1);
-                recolourRows(g, alienW, 1, upperRows, lower);
+                recolourCells(g, cells.upper, lower);
                 capture(g, alienW, alienH, b.alienLowImages, frame);
             }
         }
@@ -110,9 +136,10 @@
     // The explosion: upper, split and lower colourings.
     drawPattern(g, alienW, alienH, k.COLOR_ALIEN_BLAST);
     capture(g, alienW, alienH, b.alienBlastImages, 0);
-    recolourRows(g, alienW, upperRows + 1, alienH, k.COLOR_ALIEN_BLAST_LOW);
+    const SplitCells blastCells = findCells(g, alienW, alienH, upperRows);
+    recolourCells(g, blastCells.lower, k.COLOR_ALIEN_BLAST_LOW);
     capture(g, alienW, alienH, b.alienBlastImages, 1);
-    recolourRows(g, alienW, 1, upperRows, k.COLOR_ALIEN_BLAST_LOW);
+    recolourCells(g, blastCells.upper, k.COLOR_ALIEN_BLAST_LOW);
     capture(g, alienW, alienH, b.alienBlastImages, 2);
     fillBackground(g);
 
